The test for the state without a document checks that undo, paste, zoom in, cut and the position box are off, but its context holds nothing that would switch them on. Make it prove that the missing window turns them off, so a rule ignoring the window cannot pass.

WithoutADocumentTheDocumentCommandsAreOff builds its states from a default CommandContext. That context has no window, which is the point of the test, but its other fields are empty too: undoSteps, clipboardObjects and selected are 0, and zoomIndex is -1. EditUndo, EditPaste, mnuZoomIn and txtLeftPos would therefore probably be off even if their rules never looked at window. The test sees the right answer without being able to tell which condition produced it. The EditCut check at the end has the same flaw, because it only sets openDocuments to 1 and still has no selection.

The CommandContext contract says that without a window only openDocuments and hintPaneShown count. A context that holds everything else must therefore give the same disabled commands. I build one from withSelection(documentContext(), 1), clear window and openDocuments, and add one undo step and one object on the clipboard. I keep the default context beside it instead of replacing it, since it is the state at start-up and its checks are worth having. Running the same name list over both contexts also avoids a second list that could drift from the first.

Take EditUndo. Today the test passes undoSteps 0 and window false, so a rule reduced to undoSteps > 0 answers false and the test passes. With the filled context undoSteps is 1, so that same faulty rule answers true and the check fails, while the correct rule still answers false. EditCut behaves alike: with selected at 0 a rule that only reads the selection says off, but with selected at 1 it says on, and only the window condition keeps the command disabled.

For the second half I set openDocuments to 1 on the filled context as well, because another open document must not bring EditCut back when no window is active. The checks that WindowCascade and FileClose get no state stay on the default context. A failure in the new loop check needs its own message, since the command name alone would not say which of the two contexts went wrong. The expectations rest on the documented contract, so the rules themselves should need no change.

@@ -436,11 +436,22 @@
 {
     // A default context has no window and no open document.
     CommandContext none;
+    // The default context also has nothing to undo, paste, zoom or move, so those commands would be
+    // off in any case. This one holds a selected object, a zoom entry in the middle of its list, an
+    // undo step and an object on the clipboard, so that only the missing window turns them off.
+    CommandContext filled = withSelection(documentContext(), 1);
+    filled.window = false;
+    filled.openDocuments = 0;
+    filled.undoSteps = 1;
+    filled.clipboardObjects = 1;
     const CommandStates states = commandStates(none);
+    const CommandStates filledStates = commandStates(filled);
     for (const char *name : {"FileSave", "FileClose", "EditUndo", "EditPaste", "LayerWindow", "mnuZoomIn",
                              "PrintPreview", "WindowCascade", "ObjectsLine", "ObjectsAlign", "cboZooming",
-                             "picForegroundColor", "imgSwap", "txtLeftPos"})
+                             "picForegroundColor", "imgSwap", "txtLeftPos"}) {
         EXPECT_FALSE(enabled(states, QLatin1String(name))) << name;
+        EXPECT_FALSE(enabled(filledStates, QLatin1String(name))) << name << " in the filled context";
+    }
     EXPECT_FALSE(enabled(states, button(Toolbar::ToolBoxObjects, "LINE")));
     EXPECT_FALSE(enabled(states, button(Toolbar::ShapeTypes, "SHAPE TYPE")));
 
@@ -452,6 +463,9 @@
     EXPECT_EQ(open.count(QStringLiteral("WindowCascade")), 0u);
     EXPECT_EQ(open.count(QStringLiteral("FileClose")), 0u);
     EXPECT_FALSE(enabled(open, "EditCut"));
+    // A selected object does not bring EditCut back without a window.
+    filled.openDocuments = 1;
+    EXPECT_FALSE(enabled(commandStates(filled), "EditCut"));
 }
 
 // The rules of a document's present state, one row a rule, in object and
